The value dialog for height marks repeats the same knowledge in several functions. The text slot numbers for prefix, suffix and value text are spelled out when a mark is read, when a source is picked and when the rows are applied. The choice of parameter for the fixed flag, the test for a row that follows a source, and the filling of a row's text fields are also repeated. A slip in one copy would put a text in the wrong row or lose the flag. Please state each of these rules once, without changing what the dialog shows or writes.

The dialog moves two rows between a TRdimHeight and its controls, and the mark addresses its texts by bare index. For row 1 the prefix is slot 0, the suffix slot 1 and the value text slot 4; for row 2 they are 2, 3 and 5. Today ReadFrom, PickSource and Apply each spell these numbers out with conditionals such as r == 2 ? 3 : 1, and the branch of Apply for marks that are not plan marks uses the literals 4 and 5 directly.

The comment in ReadFrom admits the problem: it lists the slots and then says that PickSource and Apply use the same ones. Nothing but that sentence keeps the functions in agreement. If one copy said 2 where it should say 3, the code would still compile, and a suffix would end up in a prefix without any error.

The fixed flag has the same weakness. ReadFrom chooses between IND_I_HUserText and IND_I_HDimNoModify by comparing the role with kHeightRoleMark, and Apply makes that choice again when it writes. Here too a comment asks the reader to keep the two in step. Reading from one parameter and writing to the other would make the check box appear to forget its state.

Two smaller repetitions belong to the same subject. The test that a row has its auto box on and a source that is not null appears in TakesOver, ShowRow and ReadFields. The three SetField calls that show prefix, value and suffix appear in both OnInitDialog and PickSource, differing only in whether the base id comes from a local variable or from RowBase(r).

I want each rule to have one home in the unnamed namespace, beside RowBase and ValueField, which already serve this purpose for control ids and for the displayed value. A small TextSlots struct with the members prefix, suffix and valueText, returned by RowSlots, gives the indices names. Callers then say slots.suffix, so the meaning is visible where the index is used.

Private member functions would be the other obvious choice, but they would need declarations in the class header, and none of these rules needs the dialog's private state. Free functions that take a row or a mark are enough and leave the class interface untouched. I also considered three separate functions for prefix, suffix and value text, but they would scatter one row's numbers again, whereas a struct keeps them side by side.

Reading needs some care, because ReadFrom and PickSource do not take the same things. Both take prefix, suffix and numeric height, but only ReadFrom takes the value text; PickSource deliberately leaves it as it is. So the shared TakeRow covers the three common members, and ReadFrom adds the value text itself. Folding the value text into TakeRow would look tidier, but it would make a pick overwrite a word the user has in the field.

The source test has a similar trap. TakesOver and ShowRow also require m_bPlan, TakesOver further requires row 2 to be on when it is asked about that row, and ReadFields requires neither. HasActiveSource therefore covers only the common part, autoValue together with a source that is not null, and each caller keeps its own extra conditions. Moving the plan check into it would change which rows ReadFields skips.

In Apply I keep the order of the calls on the mark. For a plan mark, each row still gets its height, then its value text, then its link if TakesOver accepts it, and RefreshAutoValue(false) still follows both rows. For other marks the fixed flag is written first, then the value texts of rows 1 and 2, then the heights of rows 1 and 2 unless the role is kHeightRoleMark. I could merge those last two loops, but that would interleave texts and heights for no benefit, so I leave them separate.

Take a pick for row 2, where the section mark has "H" in slot 2, "m" in slot 3 and a second height of 3.25, and the row's value text is empty. The present code takes GetHeight2, GetText(2) and GetText(3), so the fields read "H", "3.25" and "m". With the new code, RowSlots(2) gives 2, 3 and 5, TakeRow reads the same two slots and the same height, and ShowTexts puts the same three strings into the same fields. If the row already holds the value text "OKFF", the value field shows "OKFF" both before and after the change, because TakeRow does not touch that member.

For the fixed flag, take a mark that is not a plan mark and has the role kHeightRoleBase, with the box checked. Apply writes 1 to IND_I_HDimNoModify today, and FixedFlagIndex returns that same index, so the result is 1 in the same parameter. A mark with the role kHeightRoleMark uses IND_I_HUserText on both the read and the write. The difference is that the read and the write can no longer disagree.

Row numbers outside 1 and 2 also deserve a thought. The existing conditionals treat anything other than 2 as row 1, and RowSlots and RowHeight do the same. TakesOver keeps its own indexing and its row == 1 check, so its answers are unchanged. The creation code relies on TakesOver to decide whether to link a new mark, and the popup code calls ReadFrom before the dialog and Apply after it; none of those signatures changes.

The comments have to move along with the rules. The slot list and the sentence about the role's parameter leave ReadFrom and go to the functions that now own them, and the remark that other functions use the same slots is no longer needed. Apply's comment about the order and about heights for other roles remains true, so it stays.

Since nothing should behave differently, a useful test pins the present behaviour. It should set distinct texts in slots 0 to 5 and distinct heights, call ReadFrom and then Apply on a second mark, and compare every slot and the fixed flag, once for a member and once for a base. A second test should pick a source for a row that already has a value text, and check that prefix, suffix and height change while that text stays.

@@ -58,6 +58,51 @@
     return row.valueText.empty() ? FormatNumber(row.value, 3, true, L".") : row.valueText;
 }
 
+// The indices of one row's texts in a mark, for GetText and SetText.
+struct TextSlots {
+    int prefix;
+    int suffix;
+    int valueText;
+};
+
+// As with RowBase, any row number other than 2 gives row 1's slots.
+TextSlots RowSlots(int row) {
+    return row == 2 ? TextSlots{2, 3, 5} : TextSlots{0, 1, 4};
+}
+
+double RowHeight(const TRdimHeight& mark, int row) {
+    return row == 2 ? mark.GetHeight2() : mark.GetHeight1();
+}
+
+// Prefix, suffix and numeric value of the mark's row `r` into `row`. The value text is not taken,
+// because a picked source must leave it unchanged; ReadFrom takes it separately.
+void TakeRow(HDbaseRow& row, const TRdimHeight& mark, int r) {
+    const TextSlots slots = RowSlots(r);
+    row.prefix = mark.GetText(slots.prefix);
+    row.suffix = mark.GetText(slots.suffix);
+    row.value = RowHeight(mark, r);
+}
+
+// The role picks the parameter that holds the fixed flag: a kHeightRoleMark mark uses
+// IND_I_HUserText and any other uses IND_I_HDimNoModify.
+int FixedFlagIndex(const TRdimHeight& mark) {
+    return mark.GetRole() == kHeightRoleMark ? IND_I_HUserText : IND_I_HDimNoModify;
+}
+
+// The row's auto box is on and it has a source. Whether the mark is a plan mark and whether the
+// row is shown are left to the caller.
+bool HasActiveSource(const HDbaseRow& row) {
+    return row.autoValue && !row.source.isNull();
+}
+
+// Prefix, value and suffix of row `r` into its three text fields.
+void ShowTexts(CWnd* dialog, int r, const HDbaseRow& row) {
+    const int base = RowBase(r);
+    SetField(dialog, base + IDC_HK_OFS_PREFIX, row.prefix);
+    SetField(dialog, base + IDC_HK_OFS_VALUE, ValueField(row));
+    SetField(dialog, base + IDC_HK_OFS_SUFFIX, row.suffix);
+}
+
 // A section mark that a plan mark may follow: not a group base, not a plan mark.
 bool IsFollowable(AcDbObjectId id) {
     TRdimHeight* mark = ObjectId2TRdimHeight(id);
@@ -80,28 +125,21 @@
     for (int r = 1; r <= 2; ++r) {
         HDbaseRow& row = m_rows[r - 1];
         row.on = r == 1 || mark.HasSecondRow();
-        // The text slots are: row 1 prefix 0, suffix 1, value text 4; row 2 prefix 2, suffix 3,
-        // value text 5. PickSource and Apply use the same slots.
-        row.prefix = mark.GetText(r == 2 ? 2 : 0);
-        row.suffix = mark.GetText(r == 2 ? 3 : 1);
-        row.valueText = mark.GetText(r == 2 ? 5 : 4);
-        row.value = r == 2 ? mark.GetHeight2() : mark.GetHeight1();
+        TakeRow(row, mark, r);
+        row.valueText = mark.GetText(RowSlots(r).valueText);
         // Only a plan mark's auto value counts, and its source is resolved from the stored handle
         // only then; otherwise the source is null.
         row.autoValue = mark.IsPlan() && mark.IsAutoValue(r);
         row.source = row.autoValue ? Handle2ObjectId(mark.database(), mark.GetAutoLink(r)) : AcDbObjectId::kNull;
     }
-    // The role picks the parameter that holds the fixed flag: a kHeightRoleMark mark uses
-    // IND_I_HUserText and any other uses IND_I_HDimNoModify. Apply writes to the same parameter.
-    m_bFixed = mark.GetRole() == kHeightRoleMark ? mark.GetParamInt(IND_I_HUserText) != 0
-                                                 : mark.GetParamInt(IND_I_HDimNoModify) != 0;
+    m_bFixed = mark.GetParamInt(FixedFlagIndex(mark)) != 0;
 }
 
 bool CDlgHDbase::TakesOver(int row) const {
     const HDbaseRow& r = m_rows[row == 2 ? 1 : 0];
     // Row 2 is followed only while it is on. Example: a plan mark whose row 2 has auto set and a
     // source, but is switched off, does not take over row 2.
-    return m_bPlan && r.autoValue && !r.source.isNull() && (row == 1 || m_rows[1].on);
+    return m_bPlan && HasActiveSource(r) && (row == 1 || m_rows[1].on);
 }
 
 BOOL CDlgHDbase::OnInitDialog() {
@@ -125,9 +163,7 @@
         SetChecked(this, base + IDC_HK_OFS_ON, row.on);
         // Row 1 is always on, so only row 2's on box can be changed.
         Enable(this, base + IDC_HK_OFS_ON, r == 2);
-        SetField(this, base + IDC_HK_OFS_PREFIX, row.prefix);
-        SetField(this, base + IDC_HK_OFS_VALUE, ValueField(row));
-        SetField(this, base + IDC_HK_OFS_SUFFIX, row.suffix);
+        ShowTexts(this, r, row);
         SetChecked(this, base + IDC_HK_OFS_AUTO, row.autoValue);
         // Only plan marks follow section marks.
         Enable(this, base + IDC_HK_OFS_AUTO, m_bPlan);
@@ -142,7 +178,7 @@
     const int base = RowBase(r);
     // A following row shows the source's handle and has its text fields disabled. If the source
     // cannot be opened, the handle stays empty but the fields are still disabled.
-    const bool follows = m_bPlan && row.autoValue && !row.source.isNull();
+    const bool follows = m_bPlan && HasActiveSource(row);
     std::wstring source;
     if (follows) {
         AcDbObject* object = nullptr;
@@ -181,14 +217,10 @@
     // The row takes the source's height and texts for the same row number; its value text is left
     // unchanged.
     if (TRdimHeight* mark = ObjectId2TRdimHeight(id)) {
-        row.value = r == 2 ? mark->GetHeight2() : mark->GetHeight1();
-        row.prefix = mark->GetText(r == 2 ? 2 : 0);
-        row.suffix = mark->GetText(r == 2 ? 3 : 1);
+        TakeRow(row, *mark, r);
         mark->close();
     }
-    SetField(this, RowBase(r) + IDC_HK_OFS_PREFIX, row.prefix);
-    SetField(this, RowBase(r) + IDC_HK_OFS_VALUE, ValueField(row));
-    SetField(this, RowBase(r) + IDC_HK_OFS_SUFFIX, row.suffix);
+    ShowTexts(this, r, row);
     ShowRow(r);
 }
 
@@ -220,7 +252,7 @@
         row.autoValue = Checked(this, base + IDC_HK_OFS_AUTO);
         // A following row keeps the values from the pick or from ReadFrom; its fields are not
         // read.
-        if (row.autoValue && !row.source.isNull()) continue; // the source's values stand
+        if (HasActiveSource(row)) continue; // the source's values stand
         row.prefix = FieldText(this, base + IDC_HK_OFS_PREFIX);
         row.suffix = FieldText(this, base + IDC_HK_OFS_SUFFIX);
         const std::wstring value = FieldText(this, base + IDC_HK_OFS_VALUE);
@@ -262,8 +294,9 @@
     if (!mark) return;
     for (int r = 1; r <= 2; ++r) {
         const HDbaseRow& row = m_rows[r - 1];
-        mark->SetText(r == 2 ? 2 : 0, row.prefix);
-        mark->SetText(r == 2 ? 3 : 1, row.suffix);
+        const TextSlots slots = RowSlots(r);
+        mark->SetText(slots.prefix, row.prefix);
+        mark->SetText(slots.suffix, row.suffix);
     }
     // Prefixes and suffixes of both rows are always written, and row 2's on state is stored as 1
     // or 0.
@@ -274,21 +307,21 @@
         mark->ClearAutoValue(1);
         mark->ClearAutoValue(2);
         for (int r = 1; r <= 2; ++r) {
-            mark->SetHeight(r, m_rows[r - 1].value);
-            mark->SetText(r == 2 ? 5 : 4, m_rows[r - 1].valueText);
-            if (TakesOver(r)) mark->SetAutoValue(r, m_rows[r - 1].source);
+            const HDbaseRow& row = m_rows[r - 1];
+            mark->SetHeight(r, row.value);
+            mark->SetText(RowSlots(r).valueText, row.valueText);
+            if (TakesOver(r)) mark->SetAutoValue(r, row.source);
         }
         mark->RefreshAutoValue(false);
     } else {
         // For other marks the fixed flag goes into the role's parameter. Value texts are always
         // written, but heights are written only when the role is not kHeightRoleMark.
-        mark->SetParamInt(mark->GetRole() == kHeightRoleMark ? IND_I_HUserText : IND_I_HDimNoModify,
-                          m_bFixed ? 1 : 0);
-        mark->SetText(4, m_rows[0].valueText);
-        mark->SetText(5, m_rows[1].valueText);
+        mark->SetParamInt(FixedFlagIndex(*mark), m_bFixed ? 1 : 0);
+        for (int r = 1; r <= 2; ++r)
+            mark->SetText(RowSlots(r).valueText, m_rows[r - 1].valueText);
         if (mark->GetRole() != kHeightRoleMark) {
-            mark->SetHeight(1, m_rows[0].value);
-            mark->SetHeight(2, m_rows[1].value);
+            for (int r = 1; r <= 2; ++r)
+                mark->SetHeight(r, m_rows[r - 1].value);
         }
     }
     // Runs last, after every text and height of the mark has been set.
